When a form comes out wrong, arrange_children gives no clue why. A docked child can ask for more than the space left, a hidden one is skipped, an anchored one is held at a quarter of its length, and a widget's own size limits can overrule the rectangle it is given, all without a word.

We want a layout pass to be traceable by control name: what area it starts from, where each visible child is put, and when one of these cases occurs. The trace should stay silent unless switched on through Qt's logging rules, and placement must not change.

arrange_children takes a client rectangle, hands out strips of it to docked children, gives Client children the remainder and places unaligned ones from their bounds and anchors. Each branch ends in a bare setGeometry on the widget, and none of the decisions before that call is recorded. Someone facing a missing or misplaced control has to step through the loops in a debugger, which is awkward because a resize runs the pass again while they look.

Four outcomes are hard to tell apart from the screen. A child may be absent because with_align skipped it as hidden. It may be docked into an area that an earlier strip has already used up. It may be anchored to both edges and held at a quarter of its length when the container shrinks a lot. Finally, QWidget applies its minimum and maximum size inside setGeometry, so the widget can end up with another rectangle than the one the pass computed.

Take a client area at 0, 0 of 100 by 50 and a visible top child named header whose layout height is 60. Today the loop calls setGeometry(0, 0, 100, 60) and then moves the top of r to 60, so r has a height of -10, and nothing is printed. With the trace on, the same input first gives a line saying that header asks for QSize(100, 60) with QSize(100, 50) free, and then a line with "top" and the rectangle. The call and the arithmetic on r are the same, so the following children still see a height of -10, but each of them that is docked or aligned to the client now gets a line of its own about the lack of room.

The anchored case works the same way. A child of length 100 anchored on both sides, with growth of -90, gets max(25, 10), which is 25. That is right, but 25 looks like an arbitrary number to anyone who expects 10. The trace names the control and prints both values, the 25 that is kept and the 10 that the growth alone would give. With growth of 40 the length becomes 140 and the floor is not mentioned, because it plays no part.

I use a Qt logging category, because the file already works on Qt widgets and Qt's types print themselves. Plain qDebug would be simpler, but it would write on every resize of every form for everybody. The category therefore starts at QtInfoMsg, which leaves debug output off until a rule such as objv.shell.layout.debug=true turns it on. The qCDebug macro skips its stream arguments when the category is off, so a normal run pays only a few comparisons per child.

I considered warnings for a strip that does not fit, since that looks like a mistake in a screen. It often is not one: a person can drag a window small, and FormView passes size() - sizeHint() as the growth, so negative growth is an ordinary input. A warning would repeat at each step of the drag, and a test set up to fail on warnings would break for a harmless reason. All messages therefore stay at debug level.

The setGeometry calls move into one helper, place, so that no branch can put a child somewhere without saying so. It prints the rectangle before calling setGeometry. The order matters because resizing a widget can deliver a resize event at once, and that probably starts a pass for a nested container; printing first puts the outer line ahead of the inner ones. After the call it compares geometry() with the requested rectangle and prints a second line only if they differ. The four int arguments become a QRect with the same values, which is what the int overload builds anyway.

A second helper, place_in_free, serves docked and Client children and compares the request with the area still free. The comparison is on width and height rather than QRect::contains, because contains treats empty rectangles specially and an area that has run out is exactly the case of interest. An equal size is not too large. If the request fits but is empty, for instance a left strip of width 50 in an area of height -10, a different message says that there is nothing to show. For a Client child the request is r.normalized(), which has positive sides even when r does not, so an area with a negative side shows up as a request larger than what is free.

In with_align the combined condition splits in two, so that a hidden control of the wanted alignment can be reported while one of another alignment is passed over quietly. Alignment is a single value per control and the pass asks for every alignment once, so a hidden child is reported once per pass. The returned list holds the same controls in the same order.

A test should pin two things. With the category off, the header example prints nothing and the widget gets the geometry it gets now. With the rule on and a message handler installed, the pass reports the oversized strip by control name, the hidden child, and the 25 instead of 10 for the anchored one. A widget with a minimum height above its strip should also give the line about the rectangle it took instead. Matching on the control name and the numbers is enough, since the exact wording of a trace should remain free to change.

@@ -7,6 +7,9 @@
 #include "objv/shell/qt/align_layout.hpp"
 
 #include "objv/shell/qt/control_view.hpp"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,19 +21,55 @@
     return v.layout_size();
 }
 
+// Off by default, since every resize runs a pass; the rule objv.shell.layout.debug=true turns it
+// on. Nothing is a warning: a window dragged small runs out of room without anyone's mistake.
+Q_LOGGING_CATEGORY(lcLayout, "objv.shell.layout", QtInfoMsg)
+
+const char* name_of(const ControlView& v) {
+    return v.control().name().c_str();
+}
+
+// Reports before the call, which may run the pass of a nested container at once. The widget's own
+// size limits can overrule `to`, so a different outcome is reported as well.
+void place(const ControlView& v, const char* how, const QRect& to) {
+    QWidget* const w = v.widget();
+    qCDebug(lcLayout) << name_of(v) << how << to;
+    w->setGeometry(to);
+    if (w->geometry() != to)
+        qCDebug(lcLayout) << name_of(v) << "took" << w->geometry() << "instead";
+}
+
+// Places a child that takes its share of the free area, which earlier children may have used up.
+void place_in_free(const ControlView& v, const char* how, const QRect& to, const QRect& area) {
+    if (to.width() > area.width() || to.height() > area.height()) {
+        qCDebug(lcLayout) << name_of(v) << "asks for" << to.size() << "with" << area.size()
+                          << "free";
+    } else if (to.isEmpty()) {
+        qCDebug(lcLayout) << name_of(v) << "has nothing to show," << area.size() << "free";
+    }
+    place(v, how, to);
+}
+
 // Hidden controls are left out, so they take no space at their edge and keep the geometry they
 // had.
 std::vector<ControlView*> with_align(const std::vector<ControlView*>& all, tk::Align a) {
     std::vector<ControlView*> out;
-    for (ControlView* v : all)
-        if (v->control().align() == a && v->control().visible())
+    for (ControlView* v : all) {
+        if (v->control().align() != a)
+            continue;
+        if (v->control().visible())
             out.push_back(v);
+        else
+            qCDebug(lcLayout) << name_of(*v) << "left out, hidden";
+    }
     return out;
 }
 
 } // namespace
 
 void arrange_children(const std::vector<ControlView*>& children, QRect client, QSize grown) {
+    qCDebug(lcLayout) << "pass over" << children.size() << "children in" << client << "grown by"
+                      << grown;
     QRect r = client;
     auto tops = with_align(children, tk::Align::Top);
     // The model's positions only decide who is nearest the edge; children with equal tops keep
@@ -40,7 +79,7 @@
     });
     for (ControlView* v : tops) {
         const int h = size_of(*v).height();
-        v->widget()->setGeometry(r.left(), r.top(), r.width(), h);
+        place_in_free(*v, "top", QRect(r.left(), r.top(), r.width(), h), r);
         r.setTop(r.top() + h);
     }
     auto bottoms = with_align(children, tk::Align::Bottom);
@@ -51,7 +90,7 @@
         const int h = size_of(*v).height();
         // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 99 free, a height
         // of 20 gives y = 80 and leaves rows 0 to 79.
-        v->widget()->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
+        place_in_free(*v, "bottom", QRect(r.left(), r.bottom() + 1 - h, r.width(), h), r);
         r.setBottom(r.bottom() - h);
     }
     auto lefts = with_align(children, tk::Align::Left);
@@ -60,7 +99,7 @@
     });
     for (ControlView* v : lefts) {
         const int w = size_of(*v).width();
-        v->widget()->setGeometry(r.left(), r.top(), w, r.height());
+        place_in_free(*v, "left", QRect(r.left(), r.top(), w, r.height()), r);
         r.setLeft(r.left() + w);
     }
     auto rights = with_align(children, tk::Align::Right);
@@ -69,11 +108,11 @@
     });
     for (ControlView* v : rights) {
         const int w = size_of(*v).width();
-        v->widget()->setGeometry(r.right() + 1 - w, r.top(), w, r.height());
+        place_in_free(*v, "right", QRect(r.right() + 1 - w, r.top(), w, r.height()), r);
         r.setRight(r.right() - w);
     }
     for (ControlView* v : with_align(children, tk::Align::Client))
-        v->widget()->setGeometry(r.normalized());
+        place_in_free(*v, "client", r.normalized(), r);
     for (ControlView* v : with_align(children, tk::Align::None)) {
         const auto& b = v->control().bounds();
         const unsigned anchors = v->control().anchors();
@@ -81,16 +120,21 @@
         // Anchored to both edges a child stretches, to the far edge alone it moves, otherwise it
         // stays. Start 10, length 100 and 40 of growth give length 140, or start 50. Growth of -90
         // would leave 10, so a quarter, 25, is kept.
-        const auto follow = [](int& start, int& length, int by, bool near, bool far) {
-            if (far && near)
-                length = std::max(length / 4, length + by); // never shrinks away
-            else if (far)
+        const auto follow = [v](int& start, int& length, int by, bool near, bool far) {
+            if (far && near) {
+                const int least = length / 4; // never shrinks away
+                if (length + by < least)
+                    qCDebug(lcLayout) << name_of(*v) << "kept at a quarter," << least
+                                      << "instead of" << length + by;
+                length = std::max(least, length + by);
+            } else if (far) {
                 start += by;
+            }
         };
         int left = at.left(), width = at.width(), top = at.top(), height = at.height();
         follow(left, width, grown.width(), anchors & tk::AnchorLeft, anchors & tk::AnchorRight);
         follow(top, height, grown.height(), anchors & tk::AnchorTop, anchors & tk::AnchorBottom);
-        v->widget()->setGeometry(left, top, width, height);
+        place(*v, "unaligned", QRect(left, top, width, height));
     }
 }
 
